When a drag onto a group header holds a group together with things from inside it, the drop takes the selection apart. The group moves first, then its subgroup is moved again by a path that may no longer be right, and its connections are pulled out into the target. Someone who selects a group and the rows below it expects the group to arrive with its contents intact. Subgroups and connections inside a group that moves in the same drop should stay in it, whatever the order of the dragged items. Drops on connection rows should work as they do now.

`dropOnGroup` treats its list as a series of independent moves. It takes each text in turn, calls `moveGroup` or `reparentGroup` for a group and `moveConnectionToGroup` for a connection, and never asks whether two texts are related. That is fine for unrelated things, but a group and its own contents are related: moving the group already moves what is in it.

Take a drop into `C` with the texts for group `A`, group `A/B` and a connection whose group is `A`. Under the present lines the store gets `reparentGroup("A", "C")`, then `reparentGroup("A/B", "C")`, then `moveConnectionToGroup(id, "C")`. After the first call the subgroup's path is presumably `C/A/B`, so the second call names a path that is out of date. The third call takes the connection out of `A` and puts it directly into `C`. The user dragged a group with its contents and gets the group beside them.

The order of the texts matters as well. If `A/B` comes before `A`, its path is still valid, so the subgroup is first moved directly under `C` and `A` follows without it. The same selection can therefore end differently depending on how the list was built, which is a good reason to settle the question before any move happens.

The rule I want is that a thing lying inside a dragged group that is itself on its way to the target gets no move of its own. With it, the example makes a single call, `reparentGroup("A", "C")`, in either order of the texts. The subgroup and the connection reach `C` inside `A`, because the store moves a group with its contents.

The decision has to come from the state before the first move. A connection's group is read from the store, and once `A` has moved, the record probably says `C/A`, which no longer matches the dragged path `A`. A check inside the loop would then fail for exactly the connections it is meant for. So I filter the list first, in `withoutCarried`, and let the loop run over the result. The loop itself keeps its shape.

An alternative is to keep every move and rebase the later paths after each group move; `rebaseGroupPath` exists for that kind of work. It would cure the out-of-date path, but it would still pull the subgroup and the connections out of the group. Leaving the contents out when the drag is packed is no better, because the right answer depends on the target, and the target is known only at the drop.

The target matters because not every dragged group can go there. If `A` is dropped on `A`, the loop skips it, and if it is dropped on `A/B`, it would have to move into its own subgroup. In both cases `A` takes nothing anywhere, so `carryingGroups` leaves out any group for which `groupPathIsWithin(target, dragged)` holds. With `A` and `A/B` dropped into `A`, the text for `A/B` still leads to its own `reparentGroup` call, as it does today.

A dragged group also must not count as its own content. `groupPathIsWithin` is true for equal paths, so for groups I require containment in one direction and not in the other. `A/B` is then carried by `A`, while `A` is not carried by itself, even if the same text occurs twice. For a connection, equality is what I want, since a connection directly in `A` has exactly `A` as its group. The comparison works level by level, so a group named `AB` is not mistaken for content of `A`.

For a connection I use `normalizedGroupName` on the stored group, the same function `dropOnRow` uses when it compares groups, so a record with an empty group counts as one in "General". Whether the store lets "General" itself be moved under another group still has to be checked, because its connections now rely on that move when both are dragged. An id that the store does not know has no group, so it is never filtered out. A drop of such an id on a group has to keep returning true, since there is a test that expects this.

The return value needs no extra care. Something is left out only when a dragged group outside the target's own ancestry contains it. The outermost such group is contained in no other, so it stays in the list, is moved and sets `handled`. If no dragged group qualifies, `withoutCarried` returns the list as it came, so a drop of connections alone makes the same store calls as before.

One result does change in a way that may surprise. If `C/A` and a connection inside it are dropped into `C`, the connection used to come up into `C`; now it stays in `C/A`. I accept this, because the rule is the same for every target and the connection can still be dragged by itself. `dropOnRow` is another matter: it does not move groups at all, so nothing can be carried there, and filtering would make a connection stay behind for no reason. I leave its behaviour alone and say why in a comment.

Tests should drop `A`, `A/B` and a connection of `A` into `C`, once in that order and once reversed, and expect the subgroup and the connection to be inside the moved `A` both times. A further case should mix a group with a connection from elsewhere and expect both to move. The excluded groups deserve a case too: `A` and `A/B` dropped on `A` should still return true, because `A/B` gets its own move. The strip above a header needs the first case again with `GroupDropMode::before`, as the filter applies to both modes.

@@ -3,6 +3,8 @@
  * mimeData packs the texts of a drag and texts unpacks them at the drop; the list then goes to
  * dropOnGroup or dropOnRow. Both go through the list in order and recognise a thing by the form of
  * its text alone. A text they cannot use is skipped and the rest still take effect.
+ * A drag may hold a group and also things inside it. dropOnGroup then moves the group only, and
+ * its contents come along in it.
  */
 #include "Sidebar/SidebarDrops.h"
 
@@ -13,15 +15,64 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorel::SidebarDrops {
 
 namespace {
+
+// The path a group's text carries, or nothing when the text is not that of a group.
+std::optional<QString> draggedGroup(const QString& text)
+{
+    if (!text.startsWith(groupPrefix)) return std::nullopt;
+    return text.mid(groupPrefix.size());
+}
 
 // Drops into a group leave it open; its stored state changes only when it was collapsed.
 void expand(ConnectionStore& store, const QString& path)
 {
     if (!store.collapsedGroups().contains(path)) return;
     store.toggleGroupCollapsed(path);
+}
+
+// The dragged groups that take their contents along to the target. A group that is the target or
+// contains it cannot go there, so it carries nothing.
+QStringList carryingGroups(const QStringList& texts, const QString& target)
+{
+    QStringList groups;
+    for (const QString& text : texts) {
+        const std::optional<QString> dragged = draggedGroup(text);
+        if (dragged && !groupPathIsWithin(target, *dragged)) groups.append(*dragged);
+    }
+    return groups;
+}
+
+// True when the thing lies inside one of the groups. A group does not lie inside itself.
+bool isCarried(const ConnectionStore& store, const QString& text, const QStringList& groups)
+{
+    if (const std::optional<QString> dragged = draggedGroup(text)) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&dragged](const QString& group) {
+            return groupPathIsWithin(*dragged, group) && !groupPathIsWithin(group, *dragged);
+        });
+    }
+    const SSHConnection* connection = store.connection(canonicalUuid(text));
+    if (!connection) return false;
+    const QString home = normalizedGroupName(connection->group);
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&home](const QString& group) { return groupPathIsWithin(home, group); });
+}
+
+// The texts, in order, without those of things that another dragged group carries to the target.
+QStringList withoutCarried(const ConnectionStore& store, const QStringList& texts, const QString& target)
+{
+    const QStringList groups = carryingGroups(texts, target);
+    if (groups.isEmpty()) return texts;
+    QStringList remaining;
+    for (const QString& text : texts) {
+        if (!isCarried(store, text, groups)) remaining.append(text);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -68,16 +119,17 @@
 
 bool dropOnGroup(ConnectionStore& store, const QStringList& texts, const QString& target, GroupDropMode mode)
 {
+    // Settled before the first move, since moving a group changes the paths of its contents.
+    const QStringList moving = withoutCarried(store, texts, target);
     bool handled = false;
-    for (const QString& text : texts) {
-        if (text.startsWith(groupPrefix)) {
-            const QString dragged = text.mid(groupPrefix.size());
+    for (const QString& text : moving) {
+        if (const std::optional<QString> dragged = draggedGroup(text)) {
             // A group dropped on itself is skipped and does not count as handled.
-            if (dragged == target) continue;
+            if (*dragged == target) continue;
             if (mode == GroupDropMode::before) {
-                store.moveGroup(dragged, target);
+                store.moveGroup(*dragged, target);
             } else {
-                store.reparentGroup(dragged, target);
+                store.reparentGroup(*dragged, target);
                 expand(store, target);
             }
             handled = true;
@@ -85,6 +137,7 @@
         }
         const QUuid id = canonicalUuid(text);
         if (id.isNull()) continue;
+        // A connection that a dragged group carries was left out above and stays in its group.
         store.moveConnectionToGroup(id, target);
         expand(store, target);
         handled = true;
@@ -94,6 +147,8 @@
 
 bool dropOnRow(ConnectionStore& store, const QStringList& texts, const QUuid& rowId, const QString& rowGroup)
 {
+    // Groups do not move in a drop on a row, so none carries its contents and each connection
+    // moves by itself, even when its group was dragged too.
     bool moved = false;
     for (const QString& text : texts) {
         const QUuid id = canonicalUuid(text);
